The bad-input tests for configuration files read hostile files and write single values to them, but they never remove a whole section, although the profile emulation supports that. A removal that dropped a neighbour's keys, or rewrote a file that lacks the section, would go unnoticed here. Extend the tests to section removal in the binary garbage files, the file of 100 000 sections and the file with megabyte lines. Removing an absent section from garbage must succeed and change no byte. Removing a present one must take that section's keys and keep the other sections.

The opening comment promises that a later write keeps every other section and key, and the assertions after every write but the `Sufiks` one back that promise. Writing a value is not the only operation that rewrites a profile file, however. `SimProfile` also has `DeletePrivateProfileSection`, which removes a section with all its keys and rewrites the file only when the section was there. Nothing in these tests calls it, so its behaviour on hostile files is unprotected here.

Removal deserves its own checks because it fails in different ways from a write. A write sets one key, while a removal has to find where a section starts and ends. If the end is wrong, a neighbouring section loses keys or the removed one leaves some behind. A removal that finds nothing has a second obligation: it must not turn a garbage file into its canonical form, because that would change bytes for no reason.

`TIniFile` has no method for removing a section, so I call the profile object directly. The fixture already owns `profile_`, and a small `DeleteSection` helper can pass it the same path that `Ini()` uses and expect an `ok` result, printing the error number otherwise. I prefer this to building a `ProfileFile` in the test and comparing serialized forms, because that would bypass the path handling and the decision whether to save at all.

The garbage test needs both cases. Before the write, I remove `Aktivacija` while the garbage does not contain it. The file must then equal `bytes` exactly, which is stricter than comparing visible keys and also covers the odd-length UTF-16 file. After the write has added the section, I remove it again. Here an exact byte comparison with the starting file would be wrong, since the write has already rewritten the garbage canonically. The right check is that `cbotvori1` is gone and that each key in `before` still has its value. The test already has a loop for that second part, so I move it into `ExpectKept` and use it after both rewrites with the same condition and the same failure text.

The file of many sections is already canonical, so exact bytes are possible there. Take `s50000`, which the test has just changed to `k=x`. Under the present lines the test stops with `[s50000]\r\nk=x\r\n` still in the file. Under the new lines, removing `S50000` must take out exactly those 15 bytes and nothing else. Using the capital letter also pins down that the name matches regardless of ASCII case. Reading `k` from `s50000` then gives the default `gone`, and reading it from `s50001` still gives `50001`.

The megabyte file offers an awkward section boundary. The section named by a million `m` characters holds `k=v` and then the line of unclosed brackets, which is a key and not a header. Removing the section must therefore take both lines and stop at `[Startup]`. I build the expected bytes from the file as it stands after the `Sufiks` write, erase that one stretch and compare the whole file. `RunMinimized` was set to false earlier in the test, so reading it with the default `true` must still give false; a lost `Startup` section would give true instead.

The stretch to erase is located with `find`, and `erase` would throw if it were absent. In the megabyte test I assert the position first, so that a failure reads as a missing section and not as an exception. In the many-sections test the preceding comparison has a known `expected` string that contains the section, so no such guard is needed.

The existing write and read checks keep their values and their order, and the new removals come after the writes they depend on. The one exception is the removal of the absent section, which runs before the write and is itself required to leave the file as it was. The opening comment should also mention removal, because it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // Configuration files nobody should have, read and written through the typed
 // readers and the profile emulation: binary garbage, 100 000 sections, lines
 // of a megabyte, numbers beyond 32 bits. Reading must give each reader its
-// default or the parsed value, and a later write must keep every other
-// section and key.
+// default or the parsed value, and a later write, or the removal of a whole
+// section, must keep every other section and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
   TIniFile Ini() { return TIniFile(profile_, folder_.Windows("skeneri.ini")); }
   void WriteFile(const std::string& bytes) { folder_.WriteBytes("skeneri.ini", bytes); }
   std::string FileBytes() { return folder_.ReadBytes("skeneri.ini"); }
+  // Removes a section with every key in it; one that is not there is no error.
+  void DeleteSection(const std::wstring& section) {
+    const auto result =
+        profile_.DeletePrivateProfileSection(section, folder_.Windows("skeneri.ini"));
+    EXPECT_TRUE(result.ok) << "error " << result.error;
+  }
+
+  // Every key seen before a rewrite is there after it, with the same value.
+  void ExpectKept(const Values& before, const Values& after) {
+    for (const auto& [names, value] : before) {
+      const auto kept = after.find(names);
+      EXPECT_TRUE(kept != after.end() && kept->second == value)
+          << "[" << ::testing::PrintToString(names.first) << "] "
+          << ::testing::PrintToString(names.second);
+    }
+  }
 
   // Every value the program reads from its own sections, with the defaults
   // it uses.
@@ -64,16 +80,19 @@
     const Values before = VisibleValues(bytes);
     ASSERT_FALSE(before.empty() && bytes.size() > 8192) << "garbage this large has some lines";
 
+    DeleteSection(L"Aktivacija");  // not there yet: not a byte changes
+    EXPECT_EQ(FileBytes(), bytes);
+
     Ini().WriteBool(L"Aktivacija", L"cbotvori1", true);
     EXPECT_TRUE(Ini().ReadBool(L"Aktivacija", L"cbotvori1", false));
     const Values after = VisibleValues(FileBytes());
     EXPECT_EQ(after.count({u"aktivacija", u"cbotvori1"}), 1u);
-    for (const auto& [names, value] : before) {
-      const auto kept = after.find(names);
-      EXPECT_TRUE(kept != after.end() && kept->second == value)
-          << "[" << ::testing::PrintToString(names.first) << "] "
-          << ::testing::PrintToString(names.second);
-    }
+    ExpectKept(before, after);
+
+    DeleteSection(L"Aktivacija");
+    const Values left = VisibleValues(FileBytes());
+    EXPECT_EQ(left.count({u"aktivacija", u"cbotvori1"}), 0u);
+    ExpectKept(before, left);
   }
 }
 
@@ -115,6 +134,13 @@
   std::string expected = original + "Do=9\r\n[Aktivacija]\r\ncbotvori1=1\r\n";
   expected.replace(expected.find("[s50000]\r\nk=50000"), 17, "[s50000]\r\nk=x");
   EXPECT_EQ(FileBytes(), expected);
+
+  DeleteSection(L"S50000");  // from the middle, ignoring case
+  const std::string removed = "[s50000]\r\nk=x\r\n";
+  expected.erase(expected.find(removed), removed.size());
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(ini.ReadString(L"s50000", L"k", L"gone"), L"gone");
+  EXPECT_EQ(ini.ReadString(L"s50001", L"k", L""), L"50001");
 }
 
 TEST_F(BadInputTest, MegabyteLinesAreCutOnReadingAndKeptWhole) {
@@ -141,6 +167,18 @@
   ini.WriteString(L"Napredna", L"Sufiks", std::wstring(1 << 20, L's'));
   EXPECT_EQ(ini.ReadString(L"Napredna", L"Sufiks", L""), std::wstring(2047, L's'));
   EXPECT_NE(FileBytes().find("Sufiks=" + std::string(1 << 20, 's') + "\r\n"), std::string::npos);
+
+  // The section with the megabyte name goes, its unclosed megabyte key too.
+  const std::string removed = "[" + mega + "]\r\nk=v\r\n" + unclosed;
+  expected = FileBytes();
+  const std::size_t at = expected.find(removed);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, removed.size());
+  const std::wstring megaName(1 << 20, L'm');
+  DeleteSection(megaName);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(ini.ReadString(megaName, L"k", L"gone"), L"gone");
+  EXPECT_FALSE(ini.ReadBool(L"Startup", L"RunMinimized", true));
 }
 
 TEST_F(BadInputTest, NumbersBeyond32BitsReadAsTheDefault) {
